The test of a modal dialog with an owner window checks the owner only after the dialog has ended, so it would still pass if the dialog never disabled its owner. It should also verify that the owner is disabled while the dialog runs, since that is what makes the dialog modal.

The test's comment says that a modal dialog disables its owner while it runs, but the assertion below it is `EXPECT_TRUE(IsWindowEnabled(owner))`, evaluated after `DialogBox` has returned. That covers only the second half of the sentence. Suppose `DialogBox` left the owner alone: `IsWindowEnabled` would be nonzero before, during and after the call, the result would still be `IDCANCEL`, and the present lines would all pass. With a correct `DialogBox` the value is 0 during the call and nonzero afterwards, and the present lines cannot tell these two behaviours apart.

`DialogBox` blocks until the dialog ends, so the test body has no chance to look in between. The observation has to come from `options_proc`, which already reads the buttons just before `EndDialog` and stores them in `s_seen`. I let the test put its owner handle into `s_seen` before it opens the dialog, and the procedure records the owner's state at the click. A separate dialog procedure for this one test would have to repeat the handling of clicks. Passing the handle as the init parameter would give that value a second meaning, so a field of its own is clearer.

The place of the reading matters. `EndDialog` may already enable the owner again, so the state has to be taken before that call. I do not read it during `WM_INITDIALOG` either, because whether the owner is disabled by then is a detail that this test need not fix.

The recorded flag starts as true. If the handle is 0 or the procedure never gets as far as the click, the flag stays true and the new `EXPECT_FALSE` fails instead of passing by accident. Dialogs opened without setting the handle skip the reading, so their checks are unaffected. With a working `DialogBox` the flag becomes false at the Cancel click; with one that never disables the owner it stays true and the test fails. The existing check that the owner is enabled afterwards remains, so the test pins down both halves.

@@ -59,6 +59,12 @@
     // Rows from the top, width pixels each: pixel (x, y) is at y * width + x.
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+    // Set by a test, after it resets s_seen, to the owner it opens the dialog with; 0 records
+    // nothing.
+    HWND owner = 0;
+    // Whether that owner took input at the click that ended the dialog. It starts as true, so a
+    // check that it was disabled fails when nothing was recorded.
+    bool owner_was_enabled = true;
 };
 // Shared by the tests that use options_proc; each assigns it {} first, or the vectors would go on
 // growing from the dialog before.
@@ -106,6 +112,9 @@
             // is the order of every expected checks list.
             for (int id : {21, 22, 23, 30})
                 s_seen.checks.push_back(IsDlgButtonChecked(dialog, id));
+            // Also before EndDialog, which may enable the owner again.
+            if (s_seen.owner)
+                s_seen.owner_was_enabled = IsWindowEnabled(s_seen.owner) != FALSE;
             // The id passed here becomes the return value of DialogBoxParam.
             EndDialog(dialog, static_cast<int>(wparam));
         }
@@ -426,10 +435,13 @@
     press(VK_TAB);
     platform::inject_key(VK_SHIFT, false);
     press(VK_RETURN); // on Cancel, the last tab stop
+    s_seen.owner = owner;
     EXPECT_EQ(DialogBox(self(), "Options", owner, options_proc), IDCANCEL);
     EXPECT_EQ(s_seen.commands, std::vector<int>{IDCANCEL});
-    // A modal dialog disables its owner while it runs; by the time the call returns, the owner
-    // must take input again.
+    // A modal dialog disables its owner while it runs, which only the dialog procedure can
+    // observe, as the call above blocks until the end.
+    EXPECT_FALSE(s_seen.owner_was_enabled) << "the owner while the dialog ran";
+    // By the time the call returns, the owner must take input again.
     EXPECT_TRUE(IsWindowEnabled(owner));
     // A missing template gives -1, which cannot be mistaken for a control id passed to EndDialog.
     EXPECT_EQ(DialogBox(self(), "NoSuchDialog", owner, options_proc), -1);
